blockOf takes a block position and trusts it. When a test gives a position that the detector does not have, the result is a reference to memory outside the block list, and the test then compares garbage or crashes without a hint. Such a position should make the call fail with a catchable exception that names the product, the requested position and the positions that exist. Valid positions must work as before.

blockOf returns detector.blocks.begin()[index], and its comment admits that the index is not checked against the number of blocks. begin() is a plain pointer into a constant array, so an index at or past the end is undefined behaviour. The caller gets a reference to something that is not a Block and reads record pointers from it. The mistake therefore surfaces later, as a crash or as a strange text in a comparison, and nothing points back to the position. This is an easy mistake to make, because tests write positions as literals such as 13 or as sums such as 14 + 2 * 2 and 56 + 12. When a block is taken out of a product line, those numbers go stale silently.

The check belongs in blockOf, because every caller that selects a block through it passes the index there, and detector.blocks.size() gives the limit. I throw std::out_of_range, which is the standard exception for this case. An assert would vanish in a build with NDEBUG, and it would print the condition but not the values. A test framework assertion does not fit either, because the function has to return a reference and has no block to return after a failure. Returning a default block would be worse, since the test would go on with a row that the catalog does not contain.

The message has to be enough to correct the number. Take a detector whose product text is "Sample" and which has 12 blocks. Today blockOf(detector, 12) returns a reference one past the last block. With the check it throws "Sample has no block 12; the last block is 11". Index 11 still returns the twelfth block through the same expression as now.

An empty block list needs its own wording, because count - 1 would wrap around in size_t and report an enormous last position. For that detector, index 0 gives "Sample has no block 0; its block list is empty". A negative literal converts to a very large size_t, so the same comparison catches it, although the message then shows the converted number. The message dereferences detector.product only on the failing path, so a valid index needs nothing from the detector beyond its block list. The text is built in a function local to this file, which keeps blockOf short and leaves its signature alone. The only other need is the stdexcept header, and the comment about the missing check has to change with the behaviour.

A test should pin down both sides of the limit: the last valid index returns the address of the last block, and the index equal to size() throws std::out_of_range. It should also check that the message contains the product and both numbers, and a detector with an empty list should cover the second wording. One consequence is worth knowing: if a caller uses a wrong position while a static table is being initialised, the exception ends the test program before any test runs. That is still a clearer failure than reading a block that does not exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "morv/core/AttributeHelpers.h"
 #include "morv/core/DeviceAttributes.h"
@@ -97,8 +98,28 @@
             r.formFactor ? *r.formFactor : std::string(absent)};
 }
 
-// The index counts from 0 and is not checked against the number of blocks.
+namespace {
+
+// Says which product line was asked for which block, and which position is the last one it has, so
+// that a stale number in a test can be corrected from the message alone.
+std::string missingBlockMessage(const catalog::Detector& detector, size_t index) {
+    const size_t count = detector.blocks.size();
+    const std::string message = *detector.product + " has no block " + std::to_string(index);
+    // Without this case, count - 1 would wrap around.
+    if (count == 0) {
+        return message + "; its block list is empty";
+    }
+    return message + "; the last block is " + std::to_string(count - 1);
+}
+
+}  // namespace
+
+// The index counts from 0. An index that the detector has no block for throws std::out_of_range,
+// because the tests write positions as plain numbers and these go stale when a block is removed.
 const catalog::Block& blockOf(const catalog::Detector& detector, size_t index) {
+    if (index >= detector.blocks.size()) {
+        throw std::out_of_range(missingBlockMessage(detector, index));
+    }
     return detector.blocks.begin()[index];
 }
 
